The party lets a guest queue a video whose file the catalogue marks as unavailable. When such a video's turn comes, or the turn of one that has left the library since it was queued, the host is still told to play it. That wastes a turn on something that probably cannot play.

Guests should be told when they ask for a video that cannot be played right now. The host should get the next entry that can play. An entry whose file is unavailable keeps its place for later, and an entry passed over because its video has left the library is dropped.

Queue looks the video up with catalogue_.Find and refuses only when nothing comes back. The record it gets has an Unavailable field, which says why the file cannot be read now and is empty when it can be read. Queue never looks at that field, so a video on a disconnected drive is accepted like any other. The guest hears nothing about it until the turn comes.

TakeNext has the same gap, and there it matters more, because time passes between queueing and playing. It selects the waiting entries in order with LIMIT 1, marks the single row as playing and returns it as result.Entry. The catalogue is not consulted at all, so a file that was fine when queued and has since been removed or become unreadable is handed to the host anyway. The entry is then recorded as playing with a start time, although the jukebox probably has nothing to play.

Both methods therefore need the check. A check in Queue alone would give early feedback but miss everything that changes while an entry waits. A check in TakeNext alone would protect playback, but it would let a guest use up a waiting place on a video already known to be unreadable.

In TakeNext I treat the two cases differently. If Find gives nothing, the video is no longer in the library, and the entry would be passed over on every later call, so I delete it. If the record exists but Unavailable is set, the condition may end when a drive is mounted again. Deleting those entries would let a short outage empty the queue, so I leave them waiting with their round unchanged. Once the file is readable, they sort where they did before and play then.

I considered joining the catalogue's table into the query, which would keep LIMIT 1. That would tie this SQL to table and column names that belong to TCatalogue, whereas Queue already uses Find for the same question, even inside its own transaction. Walking the ordered rows and stopping at the first playable one costs one lookup in the usual case, and one more for each entry passed over. I collect the ids of the gone entries and delete them after the walk, so that no row is deleted from party_entries while the SELECT is still being stepped.

Take three waiting entries: id 7 in round 1, id 8 in round 1 and id 9 in round 2, sorted in that order, with the video of entry 7 unavailable. Today TakeNext() returns entry 7. With the check it returns entry 8, and entry 7 is still waiting. If the video of entry 7 has left the library instead, entry 8 is returned as well, but entry 7 is deleted in the same transaction. TakeNext(7) behaves the same in both cases: the wanted entry is only sorted first, so passing over it leads to the normal order, just as a wanted id that is no longer waiting does.

If no waiting entry can play, result.Entry stays empty and the party's round is not updated, exactly as with an empty queue. The previous entry is still closed out, and the change is still announced. PartyService calls TakeNext() without an argument, and an empty Entry is already a possible answer there. The difference is that the answer can now be empty while entries are still waiting, so the queue shown to guests probably lists a video that is being passed over.

One consequence concerns the round. TakeNext writes the round of whichever entry it starts, so an entry from round 1 that becomes playable while round 3 is under way sets the party's round back to 1. The same already happens when the host picks a later entry first and an earlier one follows, so I keep that rule. The comment at the top of the file says the round moves forward, which is too strong, and I reword it.

For Queue I reuse TPartyRefusal::UnknownVideo with its own reason text. A separate refusal value would have to be declared in the header, and for a guest the outcome is close to a missing video: this one cannot be had now. The status is therefore 404, and the comment above StatusFor should say so. The check comes directly after the library check, so an unavailable video is reported before the guest's waiting limit. The reason names the title but does not repeat the text of Unavailable, since the guest only needs to know to pick something else.

Tests should mark a folder unavailable through MarkUnavailable and pin down that Queue refuses with UnknownVideo, that TakeNext gives the following entry, and that the passed-over entry plays once the folder is available again. Another test should remove a queued video through Apply and expect its entry to disappear after TakeNext. A last one should make every waiting video unavailable and expect an empty Entry with the queue intact.

@@ -4,8 +4,9 @@
  * usually runs its checks and writes in one transaction. After releasing the lock it calls
  * Changed, which bumps version_ and runs the callback; a refusal returns before that, so nothing
  * is announced. Play order comes from three things: the round stored on each entry, the turn a
- * guest gets on its first queue, and the entry id. TakeNext moves the party's round forward to the
- * entry it starts. Admit is separate: it counts requests per client in memory under its own lock.
+ * guest gets on its first queue, and the entry id. TakeNext starts the first entry in that order
+ * whose video can be played now, and sets the party's round to that entry's round. Admit is
+ * separate: it counts requests per client in memory under its own lock.
  */
 #include "Party.h"
 
@@ -117,7 +118,8 @@
 
 // Refusals about the party's current state (off, locked, full, limits reached, duplicates, nothing
 // playing, voted already) map to 409. An unknown token maps to 403, a bad name to 400, and a
-// missing video or entry to 404. The last return only covers a value outside the enum.
+// missing video or entry to 404. Queue also uses UnknownVideo, and so 404, for a video whose file
+// cannot be read now. The last return only covers a value outside the enum.
 int StatusFor(TPartyRefusal refusal) {
   switch (refusal) {
   case TPartyRefusal::None: return 200;
@@ -358,13 +360,20 @@
     auto connection = database_.Acquire();
     TTransaction transaction(*connection);
     // The order of these checks decides which refusal a guest sees: no party or unknown guest,
-    // then locked, unknown video, too many waiting, already waiting and finally played recently.
+    // then locked, unknown video, unavailable video, too many waiting, already waiting and finally
+    // played recently.
     if (auto refused = RefuseUnlessGuest(*connection, token, now)) return *refused;
     if (CountOf(connection->Prepare("SELECT locked FROM party WHERE id = 1")) != 0)
       return PartyRefused(TPartyRefusal::Locked, "The host has locked adding for now.");
     const std::optional<TCatalogueVideo> video = catalogue_.Find(videoId);
     if (!video)
       return PartyRefused(TPartyRefusal::UnknownVideo, "That video is not in the library.");
+    // The catalogue keeps a video whose file cannot be read now. The guest learns that it cannot
+    // be played, but not the catalogue's reason. A file that becomes unreadable only after this
+    // check is passed over by TakeNext.
+    if (!video->Unavailable.empty())
+      return PartyRefused(TPartyRefusal::UnknownVideo,
+                          "\"" + video->Title + "\" cannot be played right now; pick another one.");
     if (CountOf(std::move(connection
                               ->Prepare("SELECT count(*) FROM party_entries WHERE guest = ?1 "
                                         "AND state = ?2")
@@ -571,11 +580,28 @@
     auto next = connection->Prepare(std::string("SELECT ") + kEntryColumns +
                                     ", e.round FROM party_entries e JOIN party_guests g ON "
                                     "g.token = e.guest WHERE e.state = ?1 "
-                                    "ORDER BY e.id = ?2 DESC, e.round, g.turn, e.id LIMIT 1");
+                                    "ORDER BY e.id = ?2 DESC, e.round, g.turn, e.id");
     next.Bind(1, kWaiting).Bind(2, wanted.value_or(-1));
-    if (next.Step()) {
-      result.Entry = ReadEntry(next);
-      const int64_t round = next.Int(7);
+    // The library may have changed since an entry was queued, so the walk stops at the first entry
+    // whose video can be played now. An entry whose file is only unavailable stays waiting with
+    // its round, and plays once the file is back. The wanted entry is passed over in the same way.
+    int64_t round = 0;
+    std::vector<int64_t> gone;
+    while (!result.Entry && next.Step()) {
+      TPartyEntry entry = ReadEntry(next);
+      const std::optional<TCatalogueVideo> video = catalogue_.Find(entry.VideoId);
+      if (!video) {
+        gone.push_back(entry.Id);
+      } else if (video->Unavailable.empty()) {
+        round = next.Int(7);
+        result.Entry = std::move(entry);
+      }
+    }
+    // Entries met on the way whose video has left the library are deleted, but only after the
+    // walk, so that no row goes while the query is still being stepped.
+    for (const int64_t id : gone)
+      connection->Prepare("DELETE FROM party_entries WHERE id = ?1").Bind(1, id).Run();
+    if (result.Entry) {
       connection->Prepare("UPDATE party_entries SET state = ?1, started = ?2 WHERE id = ?3")
           .Bind(1, kPlaying)
           .Bind(2, now)
@@ -585,7 +611,8 @@
       // newcomers.
       connection->Prepare("UPDATE party SET round = ?1 WHERE id = 1").Bind(1, round).Run();
     }
-    // The result is committed and announced even when nothing was waiting; Entry is then empty.
+    // The result is committed and announced even when no waiting entry could be played; Entry is
+    // then empty and the party's round stays where it was.
     transaction.Commit();
   }
   Changed();
